With --beside, stall_probe keeps comparing the program with the bare window even after that window has been destroyed during probing. The bare window can no longer answer, so its rounds look endlessly slow: bare_longest_ms and bare_p99_ms grow meaningless, and beyond_* falls to 0 for rounds in which the program really did stall. A broken comparison then reads as a good result. Once the bare window is gone, the bare_* and beyond_* figures should cover just the rounds it answered, the printed line should say that this happened and how many rounds were compared, and the program's own measurement should carry on.

The probe watches for one destruction today, that of target. It selects XCB_EVENT_MASK_STRUCTURE_NOTIFY on target, and the XCB_DESTROY_NOTIFY branch sets ended and stop when the destroyed window is target. It does not select that mask on bare.window, and the branch does not test for it, so the bare program can exit in the middle of a measurement without the probe noticing.

The damage shows in the summary. bare.until(sent, end) is given the whole of sent, and a round without an answer is probably charged up to end, because that is what the end argument is for. The loop over trips then takes max(0.0, trips[i] - bareTrips[i]). A dead bare window is charged end - sent[i] in each later round, which the program's own trip cannot exceed, so the difference is never above 0 and beyond gets 0. The figure meant to isolate the program's stall therefore reports its best possible value exactly where there is nothing to compare with, and those zeros dilute beyond_p99_ms as well.

Take a run that ends 10000 ms after probing began, with a bare window that is destroyed at about 1000 ms after answering 50 rounds. Suppose the program takes 400 ms to answer a ping sent at 3000 ms. Today the bare trip for that round is 10000 - 3000 = 7000, so beyond gets max(0.0, 400 - 7000) = 0. bare_longest_ms comes out near 9000, from a ping sent just after the window went away. With the comparison limited to the 50 answered rounds, neither number appears. longest_ms still shows the 400 ms, and the line ends its bare part with bare_ended=1 compared=50, so nobody takes beyond_* for the whole run.

I could end the whole measurement when the bare window goes, as happens for target. That would throw away a valid measurement of the program, since longest_ms, p99_ms and the click figures do not depend on the bare window. Charging the bare window's unanswered rounds up to the moment of its destruction is no better: those would still be times of a program that was closing, not of one that was answering. I prefer to let probing go on and to drop the rounds that have no counterpart.

The number of rounds to keep is bare.answeredCount at the moment of destruction. Pings are answered in the order in which they were sent, so the answered rounds are the first ones and the outstanding ones are the last; a count is enough to cut the vector. I keep it in bareRounds, with SIZE_MAX meaning that the bare window is still there. In that case nothing is cut, and a bare round still outstanding at the end of a normal run is treated as it is now.

On destruction I also set bare.window to XCB_WINDOW_NONE. The sending code has to skip that value already, because it is what bare holds when --beside is absent, so the dead window should get no further pings; that is worth checking in the loop. The summary can then no longer use bare.window to decide whether to print the bare figures, so it has to test o.beside > 0 instead. That should be equivalent for a living bare window, because the probe gives up before this point when the requested one is not found.

Some cases need care. A window directly below the root can be announced twice, once through the root's XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY and once through its own mask. The second event no longer matches bare.window, so it changes nothing. Testing target first keeps the present ending if both options lead to the same window. A bare window destroyed before its first answer gives compared=0, which marks the accompanying 0.0 values as empty. A window destroyed in the short time before the mask is selected still goes unnoticed, and the same holds for target today.

A test should close the bare program partway, then make the measured one stall. It should expect pings and longest_ms to cover the full run, compared to be smaller than pings, and bare_longest_ms to stay small. A second run with the bare program alive throughout should print neither of the new fields. The comment at the head describes the output line, so it has to explain them too.

@@ -17,13 +17,17 @@
 // window of a bare program (one that does nothing but answer) is pinged in
 // the same rounds, at the same moment; beyond_* is then, round by round,
 // how much longer the program took than the bare one (never below 0): the
-// program's own stall, told from the server's and the machine's.
+// program's own stall, told from the server's and the machine's. Should the
+// bare window be destroyed meanwhile, the probing goes on without it:
+// bare_* and beyond_* then hold only the rounds it answered, and the line
+// says so with bare_ended=1 and compared=N, the number of those rounds.
 //
 // It runs until SIGTERM or SIGINT, --seconds S, or the window is destroyed,
 // then prints one line:
 //
 //   windows=N pings=N answered=N longest_ms=F p99_ms=F median_ms=F [ended=1]
-//   [bare_longest_ms=F bare_p99_ms=F beyond_longest_ms=F beyond_p99_ms=F]
+//   [bare_longest_ms=F bare_p99_ms=F beyond_longest_ms=F beyond_p99_ms=F
+//    [bare_ended=1 compared=N]]
 //   [click_ms=F painted_ms=F settled_ms=F usable_ms=F]
 //
 // Options:
@@ -282,9 +286,14 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &rootMask);
     const uint32_t targetMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, target, XCB_CW_EVENT_MASK, &targetMask);
+    // The bare window's destruction only ends the comparison.
+    if (bare.window != XCB_WINDOW_NONE)
+        xcb_change_window_attributes(c, bare.window, XCB_CW_EVENT_MASK, &targetMask);
     xcb_flush(c);
 
     std::vector<double> sent; // by sequence number (one round)
+    // The rounds the bare window answered, once it is destroyed.
+    size_t bareRounds = SIZE_MAX;
     const double begin = nowMs();
     if (!o.ready.empty())
         if (FILE *f = std::fopen(o.ready.c_str(), "w"))
@@ -375,10 +384,17 @@
                     if (trips == &ours && usable < 0 && firstAfterPaint != SIZE_MAX && seq >= firstAfterPaint)
                         usable = at - clickAt;
                 }
-            } else if (type == XCB_DESTROY_NOTIFY
-                       && reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window == target) {
-                ended = true;
-                stop = true;
+            } else if (type == XCB_DESTROY_NOTIFY) {
+                const xcb_window_t gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(e)->window;
+                if (gone == target) {
+                    ended = true;
+                    stop = true;
+                } else if (gone == bare.window) {
+                    // Pings are answered in order: the rounds it leaves
+                    // unanswered are the last ones.
+                    bareRounds = bare.answeredCount;
+                    bare.window = XCB_WINDOW_NONE; // pinged no more
+                }
             }
             free(e);
         }
@@ -394,13 +410,18 @@
                 sent.size(), ours.answeredCount, longestOf(trips), percentile(trips, 0.99), percentile(trips, 0.5));
     if (ended)
         std::printf(" ended=1");
-    if (bare.window != XCB_WINDOW_NONE) {
-        const std::vector<double> bareTrips = bare.until(sent, end);
+    if (o.beside > 0) {
+        std::vector<double> bareTrips = bare.until(sent, end);
+        // A destroyed window's missing answers are no measure of the machine.
+        if (bareRounds < bareTrips.size())
+            bareTrips.resize(bareRounds);
         std::vector<double> beyond;
-        for (size_t i = 0; i < trips.size(); ++i)
+        for (size_t i = 0; i < bareTrips.size(); ++i)
             beyond.push_back(std::max(0.0, trips[i] - bareTrips[i]));
         std::printf(" bare_longest_ms=%.1f bare_p99_ms=%.1f beyond_longest_ms=%.1f beyond_p99_ms=%.1f",
                     longestOf(bareTrips), percentile(bareTrips, 0.99), longestOf(beyond), percentile(beyond, 0.99));
+        if (bareRounds != SIZE_MAX)
+            std::printf(" bare_ended=1 compared=%zu", bareTrips.size());
     }
     if (o.click)
         std::printf(" click_ms=%.1f", clickAt >= 0 ? clickAt - begin : -1.0);
